After `journals export`, the folder of parts cannot tell what it lacks. A record whose part fails appears only in the printed report, `manifest.json` doesn't mention damage in the journal, and a write that fails midway leaves a shortened `cut-NNNN.bin` that looks whole. An admin who keeps the folder for the record needs it to speak for itself. The manifest should list the records without a part under `missing`, with the reason, and describe any journal damage under `damage`. Unfinished parts and manifests should be removed, or the error message should say that one is left.

The export produces two things: a report on the terminal, and a folder that outlives it. The report mentions failed records and journal damage, but the folder does not. The comment above `manifest` says so openly: records that fail are reported but get no entry. Once the terminal output is gone, someone opening `manifest.json` sees a `parts` list and cannot tell whether it covers every record the journal held.

Damage has the same problem. `ReportDamage` prints it after the manifest has already been written, and the manifest carries only `closed`. That flag says whether the run's closing record was read, which is a different fact: a false value alone does not say at which record reading stopped, at which byte, or why. The report line already has that information from `contents.damage`, so the manifest can have it too.

The third gap is in `WritePart`. It creates the file, writes pieces of at most 1 MiB and returns the first failure, leaving whatever has been written in place under its final name. The comment in the export loop says a failed read must leave no shortened file that could pass for the whole part, yet a failed write leaves exactly that.

Take record 7 with a part of 2.5 MiB, and a disk that fills during the third write. Today `cut-0007.bin` stays in the folder with at least its first 2 MiB, 2097152 bytes, and `manifest.json` has no entry for record 7 at all. With the new lines the file is removed, and `missing` holds an entry with `record` 7, `removed_bytes` 2621440 and the error, whose code is `kDiskFull`, 112. Removing the file also gives its space back, which improves the chance that the manifest can still be written afterwards.

Now take a journal with three intact records and damage at record 4, byte 1187. Today the manifest lists three parts and says nothing about a fourth record. Afterwards it also has a `damage` object with `status`, `record` 4, `offset` 1187 and the text from `Describe()`. The three parts are listed as before, because damage does not invalidate the records in front of it.

I keep failed records out of `parts` and give them a list of their own. A script that walks `parts` probably expects every entry to have a `file`, and an entry with an error in place of a file would break that expectation. A separate `missing` array only adds to the format. It is always present, even when empty, so an empty list states that no intact record lacks its part. `damage` appears only when there is some.

A missing entry carries the page's path and root, its length before the cut, the cut offset and the number of removed bytes, plus the name it was cut under when that differs from the page's. All of these come from the record, so they are available even when the removed bytes could not be read. I leave the rule out on purpose: it is worked out from the removed bytes, and guessing it from a failed read would put a false statement into a file kept as evidence.

For the cleanup I move the writing out of `WritePart` into a helper, `WriteWhole`, that takes a path and the bytes. The manifest has the same weakness, since a failed `Write` can leave a truncated `manifest.json`, so both go through the same code. The manifest thereby also gains the `Flush` that parts already get, and is written in pieces instead of with one cast of its size to 32 bits. The price is that a failing flush of the manifest now counts as an error, which is right for a file meant to be kept.

The removal must never touch a file the export did not create. If `CreateNew` fails, `WriteWhole` returns at once, so a name that was already taken is left alone. After a successful creation it asks the open file for its identity, and after a failure it calls `RemoveSameFile`, which deletes the path only if it is still that file. I prefer this to a plain delete by name, which would remove whatever has the name at that moment. The handle is closed before the removal, because Windows may refuse to delete a file that is still open.

The removal can fail too, for instance when the file system has turned read-only. Then `left` is true, and the error message ends by saying that an unfinished file with that name is left in the folder. For a part, this text goes into the `Failure`, so the report line and the `missing` entry both show it. For the manifest it goes to `err`, after the system's error. If the file is already gone, `kFileNotFound` counts as removed. If the identity could not be learnt, nothing is deleted and the file is reported as left.

The report and the manifest should use the same word for the same damage, so I take the choice between "error" and "damaged" out of `ReportDamage` into `DamageStatus`, and the new `DamageObject` uses it as well. The condition is unchanged: `DamageKind::Failed` gives "error" and any other kind gives "damaged". A journal whose run merely stopped is therefore "damaged" in the manifest as it is in the report, and the message tells the two apart.

The order of the final steps matters. The manifest still has to come after the loop, because only then are both lists complete, and the damage is added just before `dump`. `ReportDamage` stays where it is, after the manifest, so the damage line keeps its place in the report. The error count rises by one for each failed record and by one for a failed manifest, as now.

The simplest test for a missing part needs no full disk. Export a journal of three records into a private folder that already holds a `cut-0002.bin`. The manifest should list records 1 and 3 in `parts` and record 2 in `missing` with `kFileExists`, and the existing file should keep its content. That last check matters most, since it shows that the cleanup spares files from elsewhere. The error message should not claim that an unfinished file is left.

Two more tests are worth having. A journal cut short after some whole records should give a `damage` object whose `record` and `offset` equal those of the `journal` line printed with JSON output. A complete journal should give an empty `missing` array and no `damage` key. The cleanup after a failed write is harder to provoke portably; a small file system or a file size limit would do it on POSIX, and there the test should check that no `cut-NNNN.bin` remains for the failed record.

@@ -4,7 +4,8 @@
  * user's key and fills a JournalContents; the records hold only offsets, so the same open file is
  * needed again to fetch each record's bytes. A record that fails is counted and the loop goes on
  * to the next. Damage doesn't stop the records before it from being used, but it is reported after
- * them and, like a failed record, turns the exit code into kExitTrouble.
+ * them and, like a failed record, turns the exit code into kExitTrouble. An export's manifest
+ * holds both as well, so that the folder alone tells what it lacks.
  */
 #include "cli/journal/journal_show.h"
 
@@ -172,13 +173,40 @@
   return true;
 }
 
+// A record whose part is not in the folder, as the manifest lists it: the page, the place and size
+// of its cut, and why the part is missing. The rule is left out, since the removed bytes that show
+// it may be the very thing that could not be read.
+Json MissingObject(const CutRecord& record, const Failure& failure) {
+  Json object{{"record", record.number},
+              {"path", PathObject(record.path)},
+              {"root", PathObject(record.root)},
+              {"length", record.length},
+              {"cut_offset", record.cut},
+              {"removed_bytes", record.Removed()}};
+  if (!record.cutPath.empty() && record.cutPath != record.path) object["cut_path"] = PathObject(record.cutPath);
+  object["error"] = FailureObject(failure);
+  return object;
+}
+
+// Failed is told apart as "error"; the other kinds that get this far are "damaged". ReadOwn has
+// already turned away Foreign and Refused.
+const char* DamageStatus(const JournalDamage& damage) {
+  return damage.kind == DamageKind::Failed ? "error" : "damaged";
+}
+
+// The damage as the manifest keeps it, in the words of the report line.
+Json DamageObject(const JournalDamage& damage) {
+  return Json{{"status", DamageStatus(damage)},
+              {"record", damage.record},
+              {"offset", damage.offset},
+              {"message", damage.Describe()}};
+}
+
 // The damage that ended the reading, as a report line; true when there was some.
 bool ReportDamage(const JournalShowRequest& request, const JournalContents& contents, std::FILE* out) {
   if (!contents.damage) return false;
   const JournalDamage& damage = *contents.damage;
-  // Failed is told apart as "error"; the other kinds that get this far are "damaged". ReadOwn has
-  // already turned away Foreign and Refused.
-  const char* status = damage.kind == DamageKind::Failed ? "error" : "damaged";
+  const char* status = DamageStatus(damage);
   if (request.json) {
     Json object{{"type", "journal"},       {"path", PathObject(request.journal)},
                 {"status", status},        {"record", damage.record},
@@ -224,28 +252,57 @@
                errors > 0 ? ("; " + Count(errors, "error", "errors")).c_str() : "");
 }
 
-// The part of a record as a file of its own in folder, for the user alone; its name.
-ErrorCode WritePart(const std::string& folder, const CutRecord& record, std::string_view removed, std::string& name) {
+// Writes bytes as a new file at path, for the user alone. A file that cannot be finished is
+// removed again, so that its beginning doesn't pass for the whole; left tells that one is there
+// all the same. A file that had the name before is not touched.
+ErrorCode WriteWhole(const std::string& path, std::string_view bytes, bool& left) {
+  left = false;
+  platform::File file;
+  ErrorCode code = file.CreateNew(path);
+  if (code != kSuccess) return code;
+  // Asked now, because a failed Close may leave no handle to ask later. The removal goes by it and
+  // so reaches the file made here and no other.
+  platform::FileIdentity identity;
+  const ErrorCode known = file.Identity(identity);
+  // Written in pieces of at most 1 MiB, because Write takes a 32-bit size and the size of bytes is
+  // a size_t. A part of 2.5 MiB takes three writes: 1, 1 and 0.5 MiB. An empty part skips the loop
+  // and still becomes an empty file. The first failure ends the loop and is the code returned.
+  for (std::size_t at = 0; code == kSuccess && at < bytes.size();) {
+    const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
+    code = file.Write(bytes.data() + at, chunk);
+    at += chunk;
+  }
+  if (code == kSuccess) code = file.Flush();
+  if (code == kSuccess) code = file.Close();
+  if (code == kSuccess) return code;
+  // Windows may refuse to remove a file that is still open. What the close returns doesn't matter
+  // any more: the first failure is the one to report.
+  if (file.IsOpen()) file.Close();
+  left = true;
+  if (known == kSuccess) {
+    const ErrorCode gone = platform::RemoveSameFile(path, identity);
+    left = gone != kSuccess && gone != platform::kFileNotFound;
+  }
+  return code;
+}
+
+// What an error message adds when WriteWhole could not remove the unfinished file.
+std::string LeftText(bool left, const std::string& name) {
+  if (!left) return "";
+  return "; an unfinished " + name + " is left in the folder";
+}
+
+// The part of a record as a file of its own in folder, for the user alone; its name, and whether
+// an unfinished file is left under it after a failure.
+ErrorCode WritePart(const std::string& folder, const CutRecord& record, std::string_view removed, std::string& name,
+                    bool& left) {
   // Four digits are a minimum, not a limit: record 7 gives cut-0007.bin and record 12345 gives
   // cut-12345.bin. The largest 64-bit number has 20 digits, which makes 28 characters and the
   // closing zero, so the buffer holds any record number.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "cut-%04" PRIu64 ".bin", record.number);
   name = buffer;
-  const std::string path = folder + std::string(1, platform::PathSeparator()) + name;
-  platform::File part;
-  ErrorCode code = part.CreateNew(path);
-  // Written in pieces of at most 1 MiB, because Write takes a 32-bit size and a part's size is a
-  // size_t. A part of 2.5 MiB takes three writes: 1, 1 and 0.5 MiB. An empty part skips the loop
-  // and still becomes an empty file. The first failure ends the loop and is the code returned.
-  for (std::size_t at = 0; code == kSuccess && at < removed.size();) {
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(removed.size() - at, 1u << 20));
-    code = part.Write(removed.data() + at, chunk);
-    at += chunk;
-  }
-  if (code == kSuccess) code = part.Flush();
-  if (code == kSuccess) code = part.Close();
-  return code;
+  return WriteWhole(folder + std::string(1, platform::PathSeparator()) + name, removed, left);
 }
 
 }  // namespace
@@ -322,11 +379,13 @@
                  DisplayPath(made.empty() ? request.folder : made).c_str(), FailureText(Failure{code, why}).c_str());
     return kExitTrouble;
   }
-  // Filled as the parts are written and kept in memory until the loop ends. Records that fail are
-  // reported but get no entry here.
+  // Filled as the parts are written and kept in memory until the loop ends. Records that fail go
+  // to "missing" instead of "parts", so every entry of "parts" has its file. An empty "missing"
+  // says that no intact record lacks its part.
   Json manifest{
       {"journal", PathObject(request.journal)}, {"version", contents.version}, {"started", UtcIso(contents.started)},
-      {"folder", PathObject(contents.folder)},  {"closed", contents.closed},   {"parts", Json::array()}};
+      {"folder", PathObject(contents.folder)},  {"closed", contents.closed},   {"parts", Json::array()},
+      {"missing", Json::array()}};
   std::int64_t exported = 0, errors = 0;
   std::string removed;
   for (const CutRecord& record : contents.records) {
@@ -335,11 +394,13 @@
     // The part is written only when its bytes were read completely, so a failed read leaves no
     // shortened file that could pass for the whole part. From here on paths are built from made,
     // the folder MakePrivateFolder gave back, not from the name in the request.
-    if (code == kSuccess) code = WritePart(made, record, removed, name);
+    bool left = false;
+    if (code == kSuccess) code = WritePart(made, record, removed, name, left);
     if (code != kSuccess) {
       ++errors;
-      const Failure failure{
-          code, "record " + std::to_string(record.number) + " cannot be exported: " + platform::SystemErrorText(code)};
+      const Failure failure{code, "record " + std::to_string(record.number) + " cannot be exported: " +
+                                      platform::SystemErrorText(code) + LeftText(left, name)};
+      manifest["missing"].push_back(MissingObject(record, failure));
       if (request.json) {
         WriteJsonLine(out, Json{{"type", "part"},
                                 {"record", record.number},
@@ -374,18 +435,20 @@
     }
     ++exported;
   }
-  // The manifest last: a folder with one names every part that is there.
+  // The manifest last: it names every part written, every intact record without one, and the
+  // damage that ended the reading, since the journal may hold more cuts after it.
+  if (contents.damage) manifest["damage"] = DamageObject(*contents.damage);
   const std::string text = manifest.dump(1) + "\n";
-  platform::File written;
-  ErrorCode code = written.CreateNew(made + std::string(1, platform::PathSeparator()) + "manifest.json");
-  if (code == kSuccess) code = written.Write(text.data(), static_cast<std::uint32_t>(text.size()));
-  if (code == kSuccess) code = written.Close();
+  const std::string manifestName = "manifest.json";
+  bool left = false;
+  const ErrorCode code = WriteWhole(made + std::string(1, platform::PathSeparator()) + manifestName, text, left);
   // A missing manifest counts as one more error, but the parts already written stay and the
   // summary still follows.
   if (code != kSuccess) {
     ++errors;
-    std::fprintf(err, "kovrin-cli: journals export: the manifest cannot be written in %s: %s\n",
-                 DisplayPath(made).c_str(), platform::SystemErrorText(code).c_str());
+    std::fprintf(err, "kovrin-cli: journals export: the manifest cannot be written in %s: %s%s\n",
+                 DisplayPath(made).c_str(), platform::SystemErrorText(code).c_str(),
+                 LeftText(left, manifestName).c_str());
   }
   const bool damaged = ReportDamage(request, contents, out);
   // WriteSummary prints the request's folder, so it gets a copy that names the folder really used
